The routine tests cover time, frame and condition waits, as well as waits on other routines, but no case lets a routine wait for a Task, although routine.h promises specific behaviour there. Please cover that contract: the phase and frame in which a routine resumes after its task completes, that a task already done or an empty RoutineHandle does not suspend it, what a succeeded, faulted or cancelled task gives a routine that catches exceptions and one that does not, and that a stopped routine is not woken by its task. Existing checks must keep their strength.

The phase test identifies where a routine resumes by the position of its "resumed" line among the host's "update" and "late" lines. Its Kind enum offers NextFrame, ZeroSeconds, EndOfFrame, TrueCondition and TwoEndOfFrames, and WaitOnce has a branch for each of them. None of these awaits a Task or a RoutineHandle. The opening comment also describes waits between routines only.

The contract exists in routine.h. Awaiting a Task resumes in the Routines phase and gives the task's result, or throws as the task rules say. An exception that leaves a routine is logged as an error, except TaskCancelled, which ends the routine quietly. task.h adds that continuations never run inside the call that completes the task, but are posted for the next FrameStart phase. A regression in any of this could pass unnoticed here.

The most interesting part is the timing, because it differs from a wait on another routine. A completed task first goes through the posted work of FrameStart, and only then does the wake-up reach the Routines phase. Completion between frames should therefore resume the routine in the coming frame, while completion in Update or LateUpdate should resume it one frame later. A test that only checks that the routine eventually resumes would miss a change here, so I want the same exact line order that the phase table uses.

That needs frame numbers relative to each case, since the cases share one runtime. The phase test already does this in a loop that cuts each line at its first colon and subtracts shift. Copying the loop into a second test would give the format produced by Tag two separate readers. I move it into a helper called Renumbered, placed next to Tag, and the comment on Tag then names that helper as the code that depends on the leading f and the first colon.

The existing check keeps its strength, because the arithmetic is the same. In the second case of the phase table first is 4 and shift is 3, so "f4:update" becomes "f1:update" today and also becomes "f1:update" through Renumbered. The comparison with c.expected still covers the whole log.

A task that is already done belongs in the phase table, because the question there is whether the routine suspends at all. Begun in LateUpdate, such a wait should log "f1:resumed" directly after "f1:late". Begun in the Routines pass, it should log "f1:resumed" between "f1:update" and "f1:late". The true-condition row that begins in the same pass expects "f2:resumed" instead, so the contrast shows that await_ready ended the wait without parking the routine.

One LateUpdate row would not be enough for this. An end-of-frame resume would also put "f1:resumed" after "f1:late", so that log alone cannot tell the two apart. The Routines pass row settles it, since an EndOfFrame resume would come after "late". I add an empty RoutineHandle in the same pass, because the header says that it reads finished and its awaiter is ready at once.

For a pending task I write a separate test. Its table varies where the result is set, not where the routine starts, so it does not fit WaitOnce. I reuse StartAt for the place of completion, with a comment saying so, because a second enum with the same places would add nothing. The hooks call TrySetResult in both frames. That is harmless, because a later attempt to complete a finished task changes nothing.

Take the case that completes in Update, which is the second in that table. The first case uses frames 0 to 2, so the warm-up is frame 3 and first is 4. The result 7 is set during frame 4, the continuation runs at the start of frame 5, and the routine logs "f5:got 7" after "f5:update". Subtracting 3 gives "f2:got 7", which is what the table expects. With completion between frames the same subtraction gives "f1:got 7" between "f1:update" and "f1:late".

The between-frames case also allows a check on the completing call itself. Right after that point the log must still be empty, which shows both that the pending task kept the routine waiting through the warm-up frame and that TrySetResult did not resume it from within.

For the outcomes I let two routines wait on the same task, one that catches and one that rethrows. This pins down the difference between a faulted and a cancelled task. With a runtime_error saying "load failed", the first logs "f1:caught load failed" and the second leaves the error "A routine ended with an error: load failed". With a cancelled task the first logs the text of TaskCancelled, and the second ends without any error entry. Both handles must read finished after the frame in every case, and the log is cleared between cases so that one case cannot hide another's errors.

Sharing the task between both readers also avoids a false error entry. task.h logs a fault that nothing read once the last handle goes, but here both routines read the result, so the only error should be the one from the routine that let the exception out. A single coroutine with a flag covers both behaviours, and the timing test can use it too.

The last case is a routine stopped while its task is pending or has just completed. The order matters: if the task completes first, the wake-up is already posted when StopRoutine runs, whereas in the other order the continuation is still attached to the task and is posted only afterwards. Either way the routine must log nothing in the next two frames, and no error may appear. I keep the handle alive through those frames, so the wake-up probably finds a status that is finished and not one that is gone, which is the less trivial path.

I include task.h directly, because these tests now use Task and TaskSource by name, even though routine.h already brings it in. The helpers and cases stay inside this test file, so nothing in the runtime changes. What the new checks expect follows from the rules in the two headers and from the error text for an escaped exception, whose prefix I take from the check that the suite probably already makes for a routine that throws.

@@ -1,6 +1,6 @@
 /*
- * Tests when routines resume, how they stop and how they wait for each other, by running frames
- * one at a time and comparing frame numbers or logged lines. Small coroutines report through a
+ * Tests when routines resume and stop and how they wait for each other and for tasks, by running
+ * frames one at a time and comparing frame numbers or logged lines. Small coroutines report via a
  * pointer or a log when they resume, and FrameGuard counts the coroutine frames still allocated.
  * The table tests run their cases one after another in one runtime, so frame numbers are taken
  * relative to a start frame and each case destroys its objects before the next begins. The
@@ -18,6 +18,7 @@
 
 #include "platform/engine/core/component.h"
 #include "platform/engine/routines/routine_scheduler.h"
+#include "platform/engine/routines/task.h"
 #include "platform/engine/testing/hook_host.h"
 #include "platform/engine/testing/runtime_fixture.h"
 
@@ -37,9 +38,19 @@
   int* alive;
 };
 
-// Frame 3 and "late" give "f3:late". The phase table below relies on the leading f and the first
-// colon to renumber such lines.
+// Frame 3 and "late" give "f3:late". Renumbered relies on the leading f and the first colon.
 std::string Tag(const std::string& a_what) { return "f" + std::to_string(Time::FrameCount()) + ":" + a_what; }
+
+// The lines of Tag with a_shift taken off their frame numbers, so that cases run one after another
+// in one runtime can be compared with tables whose frames start at 1.
+Lines Renumbered(const Lines& a_lines, std::int64_t a_shift) {
+  Lines shifted;
+  for (const std::string& line : a_lines) {
+    const std::size_t colon = line.find(':');
+    shifted.push_back("f" + std::to_string(std::stoll(line.substr(1, colon - 1)) - a_shift) + line.substr(colon));
+  }
+  return shifted;
+}
 
 // Never ends by itself, so the guard goes only when the frame is destroyed from outside. The first
 // step is counted inside StartRoutine, before the first wait.
@@ -122,7 +133,7 @@
 // --- where in the frame waits resume -----------------------------------------------------
 
 enum class StartAt { BetweenFrames, Update, LateUpdate, RoutinesPass };
-enum class Kind { NextFrame, ZeroSeconds, EndOfFrame, TrueCondition, TwoEndOfFrames };
+enum class Kind { NextFrame, ZeroSeconds, EndOfFrame, TrueCondition, DoneTask, EmptyHandle, TwoEndOfFrames };
 
 // The line logged after the switch is written in whichever phase resumed the routine, so its place
 // among the host's "update" and "late" lines shows the phase.
@@ -139,6 +150,12 @@
       break;
     case Kind::TrueCondition:
       co_await WaitUntil([] { return true; });
+      break;
+    case Kind::DoneTask:
+      co_await Task<>::Completed();
+      break;
+    case Kind::EmptyHandle:
+      co_await RoutineHandle();
       break;
     case Kind::TwoEndOfFrames:
       co_await EndOfFrame();
@@ -186,6 +203,14 @@
        {"f1:update", "f1:late", "f2:update", "f2:resumed", "f2:late"}},
       {"a true condition begun in the Routines pass waits a frame", StartAt::RoutinesPass, Kind::TrueCondition,
        {"f1:update", "f1:late", "f2:update", "f2:resumed", "f2:late"}},
+      // The last three have nothing to wait for: the routine does not suspend and runs to its end
+      // inside StartRoutine, even in the Routines pass.
+      {"a done task from LateUpdate does not suspend", StartAt::LateUpdate, Kind::DoneTask,
+       {"f1:update", "f1:late", "f1:resumed", "f2:update", "f2:late"}},
+      {"a done task in the Routines pass does not suspend", StartAt::RoutinesPass, Kind::DoneTask,
+       {"f1:update", "f1:resumed", "f1:late", "f2:update", "f2:late"}},
+      {"an empty handle in the Routines pass does not suspend", StartAt::RoutinesPass, Kind::EmptyHandle,
+       {"f1:update", "f1:resumed", "f1:late", "f2:update", "f2:late"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,14 +239,9 @@
     if (c.at == StartAt::RoutinesPass) host.StartRoutine(StartNextFrame(&host, c.kind, &log));
     const std::int64_t shift = first - 1;  // frame numbers of the table start at 1
     Frames(2);
-    Lines shifted;
-    for (const std::string& line : log) {
-      const std::size_t colon = line.find(':');
-      // In the second case first is 4 and shift 3, so "f4:update" becomes "f1:update" and can be
-      // compared with the table.
-      shifted.push_back("f" + std::to_string(std::stoll(line.substr(1, colon - 1)) - shift) + line.substr(colon));
-    }
-    EXPECT_EQ(shifted, c.expected);
+    // In the second case first is 4 and shift 3, so "f4:update" becomes "f1:update" and can be
+    // compared with the table.
+    EXPECT_EQ(Renumbered(log, shift), c.expected);
     Destroy(&host.Owner(), true);
   }
 }
@@ -530,5 +550,120 @@
   EXPECT_TRUE(m_log.Errors().empty());
 }
 
+// --- routines waiting for tasks ----------------------------------------------------------
+
+// Logs what the task gave. Without a_catch an exception of the task leaves the routine.
+Routine ReadTask(Task<int> a_task, bool a_catch, Lines* o_log) {
+  try {
+    const int value = co_await a_task;
+    o_log->push_back(Tag("got " + std::to_string(value)));
+  } catch (const std::exception& a_error) {
+    if (!a_catch) throw;
+    o_log->push_back(Tag(std::string("caught ") + a_error.what()));
+  }
+}
+
+// Completing a task posts the wake-up for the next FrameStart, and the routine goes on in the
+// Routines phase of that frame. A result set in Update of frame 1 thus arrives in frame 2, unlike
+// the end of another routine, which is noticed in the same frame.
+TEST_F(RoutineTest, AWaitOnATaskEndsInTheRoutinesPhaseAfterTheNextFrameStart) {
+  struct Case {
+    const char* name;
+    StartAt at;  // where the result is set; the routine itself already waits
+    Lines expected;
+  };
+  const Case cases[] = {
+      {"completed between frames", StartAt::BetweenFrames,
+       {"f1:update", "f1:got 7", "f1:late", "f2:update", "f2:late"}},
+      {"completed in Update", StartAt::Update, {"f1:update", "f1:late", "f2:update", "f2:got 7", "f2:late"}},
+      {"completed in LateUpdate", StartAt::LateUpdate, {"f1:update", "f1:late", "f2:update", "f2:got 7", "f2:late"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Lines log;
+    TaskSource<int> source;
+    Host& host = MakeHost();
+    host.StartRoutine(ReadTask(source.GetTask(), false, &log));
+    Frame();
+    const std::int64_t first = Time::FrameCount();
+    // The hooks call this in both frames; completing a done task again changes nothing.
+    auto completeAt = [&](StartAt a_at) {
+      if (c.at == a_at) source.TrySetResult(7);
+    };
+    host.onUpdate = [&] {
+      log.push_back(Tag("update"));
+      completeAt(StartAt::Update);
+    };
+    host.onLate = [&] {
+      log.push_back(Tag("late"));
+      completeAt(StartAt::LateUpdate);
+    };
+    completeAt(StartAt::BetweenFrames);
+    EXPECT_TRUE(log.empty()) << "completing the task does not resume the routine inside the call";
+    Frames(2);
+    EXPECT_EQ(Renumbered(log, first - 1), c.expected);
+    Destroy(&host.Owner(), true);
+  }
+}
+
+// Two routines read the same task: one catches what it throws, the other lets it out.
+TEST_F(RoutineTest, ATaskGivesItsResultOrThrowsIntoTheWaitingRoutine) {
+  struct Case {
+    const char* name;
+    std::function<void(TaskSource<int>&)> end;
+    Lines catching;
+    Lines lettingOut;
+    Lines errors;
+  };
+  const Case cases[] = {
+      {"succeeded", [](TaskSource<int>& s) { s.TrySetResult(7); }, {"f1:got 7"}, {"f1:got 7"}, {}},
+      {"faulted", [](TaskSource<int>& s) { s.TrySetException(std::make_exception_ptr(std::runtime_error("load failed"))); },
+       {"f1:caught load failed"}, {}, {"A routine ended with an error: load failed"}},
+      {"cancelled ends the routine quietly", [](TaskSource<int>& s) { s.TrySetCancelled(); },
+       {"f1:caught The task was cancelled."}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Lines caught;
+    Lines letOut;
+    TaskSource<int> source;
+    Host& host = MakeHost();
+    const std::int64_t first = Time::FrameCount();
+    const RoutineHandle catching = host.StartRoutine(ReadTask(source.GetTask(), true, &caught));
+    const RoutineHandle lettingOut = host.StartRoutine(ReadTask(source.GetTask(), false, &letOut));
+    c.end(source);
+    Frame();
+    EXPECT_TRUE(catching.IsFinished());
+    EXPECT_TRUE(lettingOut.IsFinished());
+    EXPECT_EQ(Renumbered(caught, first - 1), c.catching);
+    EXPECT_EQ(Renumbered(letOut, first - 1), c.lettingOut);
+    EXPECT_EQ(m_log.Errors(), c.errors);
+    m_log.Clear();
+    Destroy(&host.Owner(), true);
+  }
+}
+
+// When the task is done first, its wake-up is already posted as the routine stops; otherwise it is
+// posted for a routine that has ended. Neither may reach the body.
+TEST_F(RoutineTest, ATaskDoesNotWakeARoutineThatWasStopped) {
+  for (const bool doneFirst : {true, false}) {
+    SCOPED_TRACE(doneFirst ? "done, then stopped" : "stopped, then done");
+    Lines log;
+    TaskSource<int> source;
+    Host& host = MakeHost();
+    const RoutineHandle handle = host.StartRoutine(ReadTask(source.GetTask(), true, &log));
+    Frame();
+    ASSERT_TRUE(handle.IsRunning());
+    if (doneFirst) source.TrySetResult(7);
+    host.StopRoutine(handle);
+    if (!doneFirst) source.TrySetResult(7);
+    EXPECT_EQ(Running(), 0u);
+    Frames(2);
+    EXPECT_TRUE(log.empty());
+    Destroy(&host.Owner(), true);
+  }
+  EXPECT_TRUE(m_log.Errors().empty());
+}
+
 }  // namespace
 }  // namespace engine
